The shortcut cleanup tests cannot express a desktop that declines to rename a launcher although the file system would allow it. The cleanup should be tested in that situation: the declined launcher keeps its name and is left out of the count, the user gets no extra message, and launchers listed later are still cleaned. Otherwise a cleanup that bypasses the desktop integration could go unnoticed.

`MemoryDesktop::renameLauncher` passes every request straight to `m_fs.rename` and reports success when the status is `RenameStatus::Renamed`. The desktop's answer is therefore always the file system's answer. A cleanup that called the file system's `rename` itself would leave the same names behind as one that goes through `renameLauncher`. The distinction matters, because the `DesktopIntegration` contract says that the desktop keeps trusting a launcher renamed through it, which a plain file rename does not promise.

There is a second gap in the order of the items. The existing desktop test creates `Editor.exe.desktop` and `Game.sh.DESKTOP` before `Taken.bin.desktop`, and `MemoryFileSystem` lists entries in creation order. The one rename that must fail, onto the taken name `Taken.desktop`, therefore comes after both renames that succeed. Probably no launcher that needs cleaning follows it, so a loop that gave up at the first failure would likely still satisfy that test. The failing launcher has to come first to tell the two behaviours apart.

I want the refusal to live in `MemoryDesktop`, set for one exact path. `MemoryFileSystem` already has `failRename`, but that makes the file system fail, so the outcome would be the same whichever route the cleanup takes. A refusal that only the desktop knows about separates the routes: the file system would accept the rename, so the old name survives only if the cleanup asks the desktop and respects its answer. The refused path is empty by default, and a launcher's full path never is, so a desktop without a refusal behaves as it does today.

Take a folder with `Locked.exe.desktop`, `Editor.exe.desktop` and `Game.sh.desktop`, created in that order. With the present `MemoryDesktop`, all three requests reach `m_fs.rename`, no target name is taken, and the cleanup should return 3 and leave `Locked.desktop` behind. With `/home/ann/Desktop/Locked.exe.desktop` refused, `renameLauncher` returns false for it before touching the file system. The cleanup should then return 2, and the folder should hold `Editor.desktop`, `Game.desktop` and `Locked.exe.desktop`.

The test should pin down four things: the returned count, the single message box, the names left in the folder, and `fs.renameCalls()`. The last one should be 2, since only the two accepted launchers reach the file system; any direct rename beside the desktop would raise it. The single box follows from the header's promise that a failed rename is left untold, so the question is all the user sees. I do not check the wording of the question here, because this case is about the refusal. I rely on the documented behaviour that each launcher is tried and a failure only leaves its name as it was, so the cleanup itself should need no change.

@@ -48,11 +48,16 @@
   std::optional<std::u16string> desktopFolder() const override { return u"/home/ann/Desktop/"; }
   // Succeeds only on RenameStatus::Renamed, so a rename onto a taken name counts as not done.
   bool renameLauncher(std::u16string_view from, std::u16string_view to) override {
+    if (from == m_refused) return false;
     return m_fs.rename(from, to) == platform::RenameStatus::Renamed;
   }
+  // The desktop refuses to rename the launcher of exactly this path from now on, though the file
+  // system would do it.
+  void refuse(std::u16string_view path) { m_refused = path; }
 
  private:
   MemoryFileSystem& m_fs;
+  std::u16string m_refused;  // empty: none
 };
 
 Names namesIn(const MemoryFileSystem& fs, std::u16string_view folder) {
@@ -63,6 +68,25 @@
   // Sorted so the lists compare whatever order listFolder returns.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(ShortcutCleaner, ALauncherTheDesktopRefusesKeepsItsNameAndTheOthersAreRenamed) {
+  MemoryFileSystem fs(PathStyle::Posix);
+  // Listed in this order, so the refused launcher comes before those that can be renamed.
+  for (const std::u16string_view name :
+       {u"Locked.exe.desktop", u"Editor.exe.desktop", u"Game.sh.desktop"})
+    fs.addFile(u"/home/ann/Desktop/" + std::u16string(name));
+  MemoryDesktop desktop(fs);
+  desktop.refuse(u"/home/ann/Desktop/Locked.exe.desktop");
+  config::LanguageTable language;
+
+  testing::RecordingMessages yes(true);
+  EXPECT_EQ(cleanDesktopShortcuts(fs, yes, language, desktop), 2);
+  EXPECT_EQ(yes.boxes().size(), 1u);  // the question only: the refusal is not told
+  // The refused launcher never reaches the file system: no rename goes past the desktop.
+  EXPECT_EQ(fs.renameCalls(), 2);
+  EXPECT_EQ(namesIn(fs, u"/home/ann/Desktop/"),
+            (Names{u"Editor.desktop", u"Game.desktop", u"Locked.exe.desktop"}));
 }
 
 TEST(ShortcutCleaner, RenamesTheDesktopsLaunchersAfterTheUsersYes) {
